The netextd request fuzzer only ever talks to the service as one app over one connection, because every input gets the same fixed hello. Profiles belong to the uid and app identifier that saved them, so requests from a second app, or from two clients at once, never get exercised. Let an input bring in further clients: a line that holds a JSON string, which is skipped today, should open another connection that says hello as that app and sends the objects after it. Four connections per input are enough. Inputs without such lines must behave as they do now.

The harness builds a single string called `frames`, which starts with a hello whose `appIdentifier` is always `fuzz.app`. Each line of the input that parses as a JSON object is then encoded and appended to that string. One socket carries all of it, and the loop runs until the service hangs up on that one descriptor. Whatever the input contains, the service sees exactly one client from the harness at a time, and that client's first message always names the same app.

That leaves out a part of the service that matters. The profile store keys each profile by uid and app identifier, and a caller is meant to see and touch only its own profiles. With one fixed name, a profile saved by one input is normally looked up later by the same owner. The service also keeps a map of clients, a read share per uid and a status broadcast, and none of these has more than one harness client to work with.

The input format already has room for this. A line that is not an object is dropped by the `is_object` check, so a line holding a JSON string has no meaning today. I can let such a line open a further connection whose hello carries that string as the app identifier, and let the objects after it go to that connection. Objects before the first string line still go to `fuzz.app`. An input without string lines therefore produces the same single stream of bytes as before.

I considered taking the app name from a `hello` object in the input instead. That would change the meaning of objects that are sent as ordinary messages today, including a second hello on the same connection, which is itself worth sending. Deriving several names from the leading bytes of the input would shift the start of every existing input. A string line disturbs only inputs that already contain one, and it stays readable when someone has to study a crashing input.

The state that now lives in local variables, namely `fd`, `sent`, `writing` and `closed`, has to exist once per client. I put it into a small `Connection` struct together with its own `frames`. The send step and the receive step become the member functions `sendSome` and `drain`, with the same conditions as before. A send error other than `EAGAIN` still ends writing, and a `recv` that returns 0 or fails with anything but `EAGAIN` still marks the connection closed.

The driving loop then works on all connections in each round: every connection sends what its socket takes, the service's loop is polled, and every connection is drained. Running the clients one after the other would be simpler, but each would be gone before the next connected, so the service would still never hold two of them. All sockets are connected before the first poll. The queue of waiting connections on the listening socket is probably far longer than four, but that still has to be checked against the service's listen call.

The idle wait needs some care. Today `run_one_for` is called only when the client is neither closed nor still writing. With several clients, the wait is right only when at least one connection is open and no open connection has bytes left to send. A connection that the service closed while it was still writing must not count as writing, or it would keep the others from ever reaching the wait and use up the rounds quickly. For this reason the flags are computed afresh in each round, and closed connections are skipped.

The bound of 100000 rounds stays, and it now covers all connections together. The trap fires when any connection is still open after the last round. This is the same finding as before, a service that would never answer, and it now also catches a service that serves one client and forgets another. Each descriptor is closed at the end of the input, as the single one is now.

I cap the number at four, counting `fuzz.app`. Anyone but root may hold 16 connections to the service, so four stay well below the point where it starts refusing them, and inputs remain cheap. Once four exist, a further string line is ignored, as it is today, and the objects after it go to the fourth connection. The name may also be too long to fit in a frame. `encodeFrame` then returns nothing, no connection is added, and later objects stay with the previous one. The present code dereferences the result of the hello directly, which is fine for a constant but not for text taken from the input.

Take an input of three lines: `{"type":"loadAll","id":1}`, then `"other.app"`, then `{"type":"loadAll","id":2}`. Under the present lines the middle one is skipped, and one connection sends three frames: the hello as `fuzz.app` and both requests. Under the new lines there are two connections with two frames each. The first says hello as `fuzz.app` and sends id 1, and the second says hello as `other.app` and sends id 2.

As a second example, take five string lines followed by one object. Today this gives one connection with the hello and that object. With the new lines, the first three strings bring the count to four, the last two strings are ignored, and the object goes to the connection named by the third string. If the same name appears twice, two connections of the same app result. That is intended, since two clients of one owner are a case of their own.

The order in which the service handles requests from different connections follows from the rounds of the loop, so an input cannot rely on one app's save being finished before another app's load. Profiles outlive an input, so later inputs can still meet that case. Seeds worth having are one without string lines, the three-line example, one with a repeated name and one with more than four names. Each should run to the end without reaching the trap. The header comment speaks of one connection per input and has to describe the new format.

@@ -1,9 +1,11 @@
 // netextd's request handling, end to end inside one process: a service on a
 // socket in a scratch folder (its own profile store and extension registry,
-// a network that refuses every change), one client connection per input.
-// The input is JSON objects, one per line; after a hello they are sent as
-// frames, the client stops writing, and the service's loop runs until it has
-// answered and closed the connection. Profiles saved by earlier inputs stay,
+// a network that refuses every change), one to four client connections per
+// input. The input is JSON values, one per line: a string opens a further
+// connection, of the app it names (the first is fuzz.app's), and an object is
+// a message of the connection opened last. Each connection sends a hello and
+// its messages as frames and stops writing; the service's loop runs until it
+// has answered and closed them all. Profiles saved by earlier inputs stay,
 // as they would in a long-running service.
 
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/netext/message_codec.h"
 #include "platform/service/netext_service.h"
@@ -80,48 +83,82 @@
   return fd;
 }
 
+// Well below what the service grants one uid (kMaxClientsPerUid).
+constexpr std::size_t kMaxConnections = 4;
+
+// One client of the service and how far its exchange has come.
+struct Connection {
+  std::string frames;  // all it sends, the hello first
+  int fd = -1;
+  std::size_t sent = 0;
+  bool writing = true, closed = false;
+
+  // Sends what the socket takes; stops writing after the last frame.
+  void sendSome() {
+    if (!writing || closed) return;
+    const ssize_t n = ::send(fd, frames.data() + sent, frames.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    if (sent == frames.size() || (n < 0 && errno != EAGAIN)) {
+      ::shutdown(fd, SHUT_WR);
+      writing = false;
+    }
+  }
+  // Drops the answers that have arrived and notes when the service hung up.
+  void drain() {
+    char buffer[65536];
+    while (!closed) {
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n > 0) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      closed = true;
+    }
+  }
+};
+
+// Adds a connection that says hello as `appIdentifier`; none when the name
+// does not fit in a frame.
+void addConnection(std::vector<Connection>& connections, const std::string& appIdentifier) {
+  const auto hello = encodeFrame({{"type", "hello"}, {"id", 0}, {"appIdentifier", appIdentifier}});
+  if (hello) connections.emplace_back().frames = hello->view();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Service s;
-  std::string frames(
-      encodeFrame({{"type", "hello"}, {"id", 0}, {"appIdentifier", "fuzz.app"}})->view());
+  std::vector<Connection> connections;
+  addConnection(connections, "fuzz.app");
   std::string_view text(reinterpret_cast<const char*>(data), size);
   while (!text.empty()) {
     const auto end = text.find('\n');
     const json message = json::parse(text.substr(0, end), nullptr, false);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (message.is_string() && connections.size() < kMaxConnections)
+      addConnection(connections, message.get_ref<const std::string&>());
     if (!message.is_object()) continue;
-    if (auto frame = encodeFrame(message)) frames += frame->view();
+    if (auto frame = encodeFrame(message)) connections.back().frames += frame->view();
   }
 
-  const int fd = connectTo(s.dir / "netextd.sock");
-  std::size_t sent = 0;
-  bool writing = true, closed = false;
-  // Runs until the service hangs up; the bound only stops a service that
+  for (Connection& connection : connections) connection.fd = connectTo(s.dir / "netextd.sock");
+  bool open = true;
+  // Runs until the service hung up on them all; the bound only stops one that
   // would never answer (a finding of its own kind, reported as a crash).
-  for (int round = 0; round < 100000 && !closed; ++round) {
-    if (writing) {
-      const ssize_t n = ::send(fd, frames.data() + sent, frames.size() - sent, MSG_NOSIGNAL);
-      if (n > 0) sent += static_cast<std::size_t>(n);
-      if (sent == frames.size() || (n < 0 && errno != EAGAIN)) {
-        ::shutdown(fd, SHUT_WR);
-        writing = false;
-      }
-    }
+  for (int round = 0; round < 100000 && open; ++round) {
+    for (Connection& connection : connections) connection.sendSome();
     s.loop.poll();
-    char buffer[65536];
-    for (;;) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n > 0) continue;
-      if (n == 0 || errno != EAGAIN) closed = true;
-      break;
+    bool writing = false;
+    open = false;
+    for (Connection& connection : connections) {
+      connection.drain();
+      if (connection.closed) continue;
+      open = true;
+      writing = writing || connection.writing;
     }
     // Nothing ready on either side: wait for the service's next step.
-    if (!closed && !writing) s.loop.run_one_for(std::chrono::milliseconds(1));
+    if (open && !writing) s.loop.run_one_for(std::chrono::milliseconds(1));
     if (s.loop.stopped()) s.loop.restart();
   }
-  if (!closed) __builtin_trap();
-  ::close(fd);
+  if (open) __builtin_trap();
+  for (const Connection& connection : connections) ::close(connection.fd);
   return 0;
 }
